Contrast, sharpen and smooth ignore the adjustment parameter, so a stronger effect takes several adjustments in a row. Undo is one level deep and then takes back only the last of them. Let the parameter say how many steps to take in one adjustment, up to ten, so that a single undo returns to the picture before it. Parameters of 1 or less, including the default 0, must still give one step.

Transformed receives a parameter for every adjustment, but its contrast, sharpen and smooth cases drop it. ContrastMinus always calls TGfxMachine::Contrast once with 0, ContrastPlus calls it once with 1, and Sharpen and Smooth each run once on b. The only way to a stronger effect is to call Apply again. TAdjustSession keeps one level of undo, so after three contrast steps Undo returns to the second step, and the picture from before the first one is gone.

I want the step count to travel in the parameter that these cases already receive. Deepening the undo would also get the user back, but it would hold several full bitmaps and change what Undo means for the other adjustments. Passing a larger amount to TGfxMachine::Contrast is no option either, because its second argument serves here as a direction, 0 or 1, and Sharpen and Smooth take no strength at all. Repeating the one-step transform inside Transformed gives the same pixels as repeated Apply calls, since each step works on the result of the previous one. Apply then sees one result, so one undo covers the whole run.

The default parameter is 0, so 0 has to mean one step. I clamp the count to 1..kMaxSteps, with kMaxSteps at 10, which also makes negative values one step. The old comment speaks of contrast buttons passing 0 and 1, and either value still gives one step if it arrives as the parameter. The upper limit matters because each step processes the whole picture, and a stray large number should not hold up the dialog. A caller that already passes 2 or more for one of these four operations would now get more steps. That is probably not the case, as the value has had no effect so far, but the calls in the dialog still have to be checked.

With ContrastPlus and parameter 3, the present code returns the picture after one Contrast call, while the new code returns it after three. With Sharpen and parameter 25, the present code sharpens once and the new code sharpens ten times. Parameter 0 gives one step in both. From the second step on, the source, the previous result and the new result are alive together, which is one bitmap more than today. If a transform returns null, the loop stops and hands the null back, so the caller receives it just as it does now and no step dereferences it.

A test should check that Apply(TAdjustOp::ContrastPlus, 3) gives the same picture as three single applications, and that one Undo afterwards restores the loaded picture. The same comparison is worth making for Smooth, which goes through the helper as a plain function and not as a lambda. Two more checks should pin the limits: parameters 0, 1 and -4 give equal pictures, and 25 gives the same picture as 10. Gamma and brightness keep their own clamps, so their expectations do not move.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// The most steps one adjustment takes; every step works through the whole picture.
+constexpr int kMaxSteps = 10;
+
+// Runs a one-step transform as many times as the parameter says, each step on the result of the one
+// before. The default parameter 0 means one step, and so does any negative one.
+template <typename TStep>
+std::unique_ptr<TInBitmap> Repeated(const vl::Bitmap32& b, int parameter, TStep step) {
+  const int steps = std::clamp(parameter, 1, kMaxSteps);
+  std::unique_ptr<TInBitmap> result = step(b);
+  // A step that gives no picture ends the run, and the caller gets the null.
+  for (int i = 1; i < steps && result; ++i) result = step(*result);
+  return result;
+}
+
 // Parameters are clamped before use. Gamma 150 becomes 1.5, and a brightness of 300 is applied as
-// 100. The contrast buttons pass 0 and 1 as the step direction.
+// 100. For contrast, sharpen and smooth the parameter is the number of steps; the 0 and 1 given to
+// the machine's Contrast are the step direction.
 std::unique_ptr<TInBitmap> Transformed(const vl::Bitmap32& b, TAdjustOp op, int parameter) {
   switch (op) {
     case TAdjustOp::Brightness:
       return TGfxMachine::Brightness(b, std::clamp(parameter, -100, 100));
     case TAdjustOp::ContrastMinus:
-      return TGfxMachine::Contrast(b, 0);
+      return Repeated(b, parameter, [](const vl::Bitmap32& p) { return TGfxMachine::Contrast(p, 0); });
     case TAdjustOp::ContrastPlus:
-      return TGfxMachine::Contrast(b, 1);
+      return Repeated(b, parameter, [](const vl::Bitmap32& p) { return TGfxMachine::Contrast(p, 1); });
     case TAdjustOp::Gamma:
       return TGfxMachine::Gamma(b, std::clamp(parameter, 10, 700) / 100.0);
     case TAdjustOp::RotateMinus90:
@@ -39,9 +54,9 @@
     case TAdjustOp::Negative:
       return TGfxMachine::Negative(b);
     case TAdjustOp::Sharpen:
-      return TGfxMachine::Sharpen(b);
+      return Repeated(b, parameter, TGfxMachine::Sharpen);
     case TAdjustOp::Smooth:
-      return TGfxMachine::Smooth(b);
+      return Repeated(b, parameter, TGfxMachine::Smooth);
   }
   VL_ASSERT(false, "Unknown picture adjustment");
   return nullptr;
